The downloader's tests check less than the downloader promises. The checks for a failed download look only for the target file, so a leftover under the temporary name goes unnoticed, and nothing looks after a refused connection. Progress reports are tested only for a caller on the main thread, and figures that run backwards would pass. The file checksum is not compared with any known value, and no case replaces a differing earlier file or uses a Polish file name. Please cover these, keeping the existing checks, so that a regression shows up here.

I start from the failure checks, because they look stronger than they are. The comment above target() says that a file left by a failed attempt would be found by the existence checks. That holds only for a file with the final name. The downloader is documented to write under a temporary name and to rename the file once it is complete, so an interrupted or refused download would most likely leave its remains under the other name, where exists(target()) does not look.

An example shows the difference. Suppose a regression makes a failed attempt leave a file called wynik.bin.tmp in the target folder. Today std::filesystem::exists(target()) answers false, the EXPECT_FALSE is satisfied and the test passes. If the test lists the folder instead, it gets one name where it expects none, and it fails. I do not need to know how the temporary name is formed, which is the main reason to list the folder and not to guess a second path.

So the fixture gets a Written() helper that returns the sorted names in the target folder. Sorting is there because directory_iterator gives no order, and a failing comparison should print the same text each time. The comment above target() has to change with it, since its claim about the existence checks is the misleading part. I keep the existing exists() checks as they are, and the listing goes beside them.

The listing needs a clean target folder. The failure test currently writes tajny.txt into out, the same folder that receives the downloads, so a listing there would always contain one name that the downloader did not create. I could expect that name, but then each later check would carry an exception that has nothing to do with it. I prefer to give the secret file a temporary folder of its own. The symbolic link still points outside the offered folder, so the case tests the same thing as before.

There is also a gap in the order of that test. The exists() check comes before the attempt against port 1, so nothing looks at the folder after the refused connection. I put the listing just before the final successful download, where it covers the refused connection as well as the earlier failures. After the successful download I compare the content and expect wynik.bin as the single name. That also shows that a downloader which has just failed several times can still deliver a whole file, and not merely return "ok".

The update test gets the same treatment around its last download. After the wrong checksum the folder has to be empty, and after the right one it has to hold wynik.bin alone. The documented promise for a mismatch is an ENetError and no file, and an empty folder is the direct reading of "no file".

Next come the progress figures. The hook records the percentages, but for the announced length the test uses the vector only to see that it is not empty, and then checks that the final percentage is 100. A run that reported 0, 60, 40 and then finished at 100 would pass today. With std::is_sorted over the same vector it fails, because 40 follows 60. I also bound the first value by 0 and the last by 100, which bounds every value once the vector is sorted.

I do not ask for particular intermediate values. Progress is reported at most about once a second, so a quick local download may produce very few reports, and a check on their number or on a middle value would depend on the speed of the machine. A non-decreasing sequence holds for one report as well as for many. The byte count gets the matching check inside the hook, and it covers the chunked case too, where the percentage stays at 0 and cannot show a step backwards. The hook also checks that it receives the downloader it was set on.

The thread of the report has a second half that nothing exercises. The current hook demands IsMainThread(), which is right when the caller is the main thread. For any other caller the hook is documented to run on the download thread. A regression that sent such reports to the main thread could block a caller for as long as the main thread does not serve synchronised calls, so this half deserves a test of its own.

That test makes the downloader inside a std::thread, because a downloader belongs to the thread that made it, and it must also be destroyed there. The hook stores std::this_thread::get_id(), and after the join each stored id must differ from both the caller and the main thread. The main thread, the caller and the download thread are all alive at the time of a report, so the ids cannot coincide through reuse. The join is wrapped in TBlockingWait, which is the program's own rule for one thread that blocks on another. The vector needs no lock, since it is read only after the join.

The Failure helper suits that worker, because it turns an ENetError into text that the main thread can compare after the join. An exception of another family would escape the thread and end the test program. That is crude, but it is still a failure, and catching everything would hide what the helper deliberately lets through.

Replacing an earlier file is tested only by accident at the moment: the second pass of the progress loop downloads the same bytes over the first result, so a download that wrote nothing at all could not be told from a correct one by the content. I add a case in which the earlier file is the expected content followed by "stary koniec". If the old file were overwritten in place without truncation, those 12 extra bytes would remain and the comparison would fail. The same case uses the name zażółć.bin, because the path is documented as UTF-8 and every other download here goes to an ASCII name.

Last is the checksum. The update test probably takes its right sum from Sha256OfFile itself, and if the downloader uses the same function, both sides would agree even when the function is wrong. Known values remove that circle. For a file holding "abc" the result must begin with ba7816bf, and a function that skipped a byte or printed upper-case digits would fail at once. I add the empty file, a million letters "a" to go through many hash blocks, and a missing file, which must give an empty string. The empty and the missing file belong together, because a careless reader could treat them alike.

I considered comparing with the output of an external openssl call instead, but literal values are simpler and do not depend on how a tool formats its answer. I leave out cases whose outcome I cannot derive from the documented contract, such as what happens to an earlier file when a later download fails. Two comments also need mending: the opening description, and the sentence that says each test starts its own service, because the checksum case starts none.

@@ -1,5 +1,6 @@
 // The file downloader against the service's download folder: progress with and without an
-// announced length, the failure messages, and the checked download of an update.
+// announced length and the thread that reports it, what stays in the target folder, the failure
+// messages, the checksum of a file, and the checked download of an update.
 #include "support/NetTestSupport.h"
 #include "support/ServiceProcess.h"
 #include "support/TempDir.h"
@@ -8,9 +9,13 @@
 #include "core/MainThread.h"
 #include "net/net_Download.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace lurax {
 namespace {
@@ -21,8 +26,9 @@
 // Downloads a generated file from a local service process through TFileDownloader and compares the
 // bytes, the progress figures and the error texts. The fixture writes the source file into one
 // temporary folder, which the service offers under /files/, and the downloader writes into
-// another. Each test starts its own service, since the arguments differ: the last one adds a
-// certificate for https. Failures are turned into UTF-8 text, so a test compares a whole message,
+// another, so a test can list what an attempt left there. Each test that downloads starts its own
+// service, since the arguments differ: the last one adds a certificate for https. Failures are
+// turned into UTF-8 text, so a test compares a whole message,
 // class name included, with a plain literal.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -56,8 +62,17 @@
             return ToUtf8(e.Message());
         }
     }
-    // One fixed path for every download of a test, so a file left by a failed attempt would be
-    // found by the existence checks.
+    // The names in the target folder, sorted. The downloader writes under a temporary name and
+    // renames the file once complete, so the remains of a failed attempt need not be at target():
+    // only the whole folder shows them.
+    std::vector<std::string> Written() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(out.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // One fixed path for the downloads of a test, unless the name itself is what it tests.
     std::string target() const { return out.Path() + "/wynik.bin"; }
 
     std::string content;
@@ -70,10 +85,15 @@
     for (const bool chunked : {false, true}) {
         TFileDownloader d;
         std::vector<std::int32_t> percents;
-        // The vector is filled without a lock, which holds because progress is reported on the
-        // main thread, as the first check demands.
+        std::int64_t reported = 0;
+        // The vector and the count are written without a lock, which holds because progress is
+        // reported on the main thread, as the first check demands.
         d.OnProgress = [&](TFileDownloader& self) {
             EXPECT_TRUE(IsMainThread());
+            EXPECT_EQ(&self, &d);
+            // The byte count never goes back, with or without an announced length.
+            EXPECT_GE(self.Bajty(), reported);
+            reported = self.Bajty();
             percents.push_back(self.Procent());
         };
         d.Pobierz(Base(service) + "pakiet.bin" + (chunked ? "?chunked=1" : ""), target());
@@ -83,6 +103,9 @@
         // Needed before the loop below, which would pass without checking anything if progress had
         // never been reported.
         ASSERT_FALSE(percents.empty());
+        EXPECT_LE(reported, d.Bajty());
+        // The temporary name is gone once the file is complete.
+        EXPECT_EQ(Written(), std::vector<std::string>{"wynik.bin"});
         EXPECT_EQ(d.Bajty(), static_cast<std::int64_t>(content.size()));
         EXPECT_GT(d.Predkosc(), 0.0f);
         // Without an announced length there is no total to divide by: the percentage stays 0 to
@@ -92,8 +115,54 @@
             EXPECT_EQ(d.Procent(), 0);
         } else {
             EXPECT_EQ(d.Procent(), 100);
+            // In order and within 0 and 100 at both ends, so every report is within them.
+            EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+            EXPECT_GE(percents.front(), 0);
+            EXPECT_LE(percents.back(), 100);
         }
     }
+}
+
+TEST_F(NetDownloadTest, ReportsOnTheDownloadThreadWhenTheCallerIsNotTheMainThread) {
+    TServiceProcess service({"--files", files.Path()});
+    std::string outcome;
+    std::thread::id caller;
+    std::vector<std::thread::id> reporters;
+    // A downloader belongs to the thread that made it, so it is made and destroyed in the worker.
+    // What the worker and the hook write is read here only after the join.
+    std::thread worker([&] {
+        caller = std::this_thread::get_id();
+        TFileDownloader d;
+        d.OnProgress = [&](TFileDownloader& self) {
+            EXPECT_EQ(&self, &d);
+            reporters.push_back(std::this_thread::get_id());
+        };
+        outcome = Failure(d, Base(service) + "pakiet.bin");
+        EXPECT_EQ(d.Procent(), 100);
+    });
+    {
+        TBlockingWait wait(worker.get_id());
+        worker.join();
+    }
+    EXPECT_EQ(outcome, "ok");
+    EXPECT_EQ(ReadAll(target()), content);
+    // As above, the loop would check nothing without a single report.
+    ASSERT_FALSE(reporters.empty());
+    for (const auto& id : reporters) {
+        EXPECT_NE(id, caller);
+        EXPECT_NE(id, std::this_thread::get_id());
+    }
+}
+
+TEST_F(NetDownloadTest, ReplacesAnEarlierFileWithAPolishName) {
+    TServiceProcess service({"--files", files.Path()});
+    // The earlier file is the longer one, so its end would still be there if the download were
+    // written over it in place.
+    const std::string named = out.Write("zażółć.bin", content + "stary koniec");
+    TFileDownloader d;
+    d.Pobierz(Base(service) + "pakiet.bin", named);
+    EXPECT_EQ(ReadAll(named), content);
+    EXPECT_EQ(Written(), std::vector<std::string>{"zażółć.bin"});
 }
 
 TEST_F(NetDownloadTest, FailuresNameTheirClassAndLeaveNoFile) {
@@ -103,9 +172,10 @@
     // %2F is an encoded slash, so the name decodes to ../port, a step out of the folder. The
     // answer must be the same as for a missing file.
     EXPECT_EQ(Failure(d, Base(service) + "..%2Fport"), "Nie udało się pobrać pliku\rENetServError: [404] Not Found");
-    // A link in the folder to a file outside it offers nothing.
-    std::ofstream(out.Path() + "/tajny.txt") << "tajne";
-    std::filesystem::create_symlink(out.Path() + "/tajny.txt", files.Path() + "/link.bin");
+    // A link in the folder to a file outside it offers nothing. That file has a folder of its own,
+    // so the target folder holds only what the downloader puts there.
+    TempDir outside;
+    std::filesystem::create_symlink(outside.Write("tajny.txt", "tajne"), files.Path() + "/link.bin");
     EXPECT_EQ(Failure(d, Base(service) + "link.bin"), "Nie udało się pobrać pliku\rENetServError: [404] Not Found");
     // Has to come before the successful download at the end, which creates this very file.
     EXPECT_FALSE(std::filesystem::exists(target()));
@@ -113,7 +183,24 @@
     EXPECT_EQ(
         Failure(d, "http://127.0.0.1:1/files/pakiet.bin").rfind("Nie udało się pobrać pliku\rENetSockError: [7] ", 0),
         0u);
+    // After every failure above, the refused connection included, and under any name.
+    EXPECT_TRUE(Written().empty());
     EXPECT_EQ(Failure(d, Base(service) + "pakiet.bin"), "ok");  // the same downloader again
+    EXPECT_EQ(ReadAll(target()), content);
+    EXPECT_EQ(Written(), std::vector<std::string>{"wynik.bin"});
+}
+
+TEST_F(NetDownloadTest, TheChecksumOfAFileIsItsSha256InLowerCase) {
+    // Well-known values of SHA-256, so the function is not only compared with itself.
+    EXPECT_EQ(Sha256OfFile(files.Write("pusty.bin", "")),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(Sha256OfFile(files.Write("abc.bin", "abc")),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // A million letters, which take many blocks of the hash.
+    EXPECT_EQ(Sha256OfFile(files.Write("milion.bin", std::string(1000000, 'a'))),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // A file that cannot be read has no checksum, unlike the empty file above.
+    EXPECT_EQ(Sha256OfFile(files.Path() + "/brak.bin"), "");
 }
 
 TEST_F(NetDownloadTest, AnUpdateNeedsHttpsAndAMatchingChecksum) {
@@ -173,7 +260,10 @@
     EXPECT_EQ(outcome(Base(service, "https") + "pakiet.bin", wrong),
               "Nie udało się pobrać pliku\rSuma kontrolna pliku się nie zgadza");
     EXPECT_FALSE(std::filesystem::exists(target()));
+    // Nor does the refused file stay under another name.
+    EXPECT_TRUE(Written().empty());
     EXPECT_EQ(outcome(Base(service, "https") + "pakiet.bin", sum), "ok");
+    EXPECT_EQ(Written(), std::vector<std::string>{"wynik.bin"});
     EXPECT_EQ(ReadAll(target()), content);
     // The downloaded update must arrive without the owner's execute permission.
     EXPECT_EQ(std::filesystem::status(target()).permissions() & std::filesystem::perms::owner_exec,
